When one row's quantity cannot be converted to the product's first unit, the serial check of a document stops there, and mismatches on later rows stay hidden until that unit is fixed. Later rows should still be checked and their findings shown, with the same conversion error still reaching the caller afterwards.

The check collects its findings in `errori` and `avvisi` so the user can see them together. A failed `ConvQuantitaProdotto` works against that, because the `XException` is thrown from inside the loop over the rows and lands in the `catch (...)` that closes the walk. What was found before the bad row is kept, but the rows after it are never compared. One bad unit of measure therefore hides unrelated mismatches, and the user has to correct the document in several rounds.

The failure concerns a single row, so I want to skip only that row. The method already has `pendente`, which holds an exception until the findings have been shown. I store the conversion failure there with `std::make_exception_ptr` and continue with the next row. The alternative is to turn the failure into an ordinary line of `errori` and drop the exception, but then a caller that relies on the exception would get a plain result instead. Type and text stay as they are, so such a caller notices only that more findings are shown first.

Because the walk now goes on, a second problem can occur after the first. Several rows may fail to convert, or a later row may raise something else, for example a database error. Today the first conversion failure is what the caller gets, and I keep that by assigning `pendente` only while it is empty, both in the loop and in the `catch (...)`. Without the guard in the handler, a later error would replace the conversion failure. The bad row must also skip the comparison, since `q` is not a usable quantity in the first unit.

Take three rows of managed products, where the second has a unit that cannot be converted and the third has quantity 5 with 2 serials. Under the present lines the exception leaves and the third row is never mentioned. Under the new ones the 2 against 5 is found and listed, and then "Impossibile convertire quantità" is raised. If the third row raises a database error instead, the caller still receives the conversion exception. A test should pin down both cases, as well as two failing rows that produce a single exception.

@@ -253,11 +253,15 @@
       // The sign is normally dropped, so a quantity of -3 needs 3 serials. A selected row with
       // QuantitaSal of 0 or more keeps its sign and compares its serials with -3.
       if (selezione && r.QuantitaSal >= 0) q = r.Quantita;
-      // A failed conversion ends the walk: the rows after it are not judged, and the exception
-      // leaves the method once the findings so far are shown.
+      // A row that cannot be converted is not judged, but the rows after it are: the exception
+      // waits in pendente and leaves the method once the findings are shown. Only the first
+      // failure is kept, however many rows fail.
       if (!KindSenzaConversione(FlTipoDoc) &&
-          !DMIBMag->ConvQuantitaProdotto(r.IdProdotto, r.IdUm, r.FattConvProd, q, false))
-        throw XException(QStringLiteral("Impossibile convertire quantità"));
+          !DMIBMag->ConvQuantitaProdotto(r.IdProdotto, r.IdUm, r.FattConvProd, q, false)) {
+        if (!pendente)
+          pendente = std::make_exception_ptr(XException(QStringLiteral("Impossibile convertire quantità")));
+        continue;
+      }
       // A row with no counted serials has no entry and reads as 0.
       const long double s = quantitaMatricole.value(ChiaveRigoDettaglio(r.KRigoDoc, r.KDettDoc), 0);
       const bool uguali = ConfrontaValori(decInteri, s, q) == 0;
@@ -293,8 +297,9 @@
         errori += riga;
     }
   } catch (...) {
-    // The findings collected so far are shown before the error goes on.
-    pendente = std::current_exception();
+    // The findings collected so far are shown before the error goes on. A conversion failure met
+    // earlier in the walk came first and stays the error the caller gets.
+    if (!pendente) pendente = std::current_exception();
   }
 
   // With FlCheckMatricole at 0 the check only informs: a kind 0 document with 2 serials out of 3
